When a language case fails, the message makes the translator search. If Russian turns up under an English locale, the whole output is dumped, with no hint of which line holds the Russian word. English left among the Russian is reported line by line, but without a line number or the words that gave it away, and a line naming a drill is quoted with the drill's name missing. Failures should give the line number, the telltale words and the line exactly as printed. What counts as the wrong language must stay as it is, and tests should pin down both detectors.

These cases exist to catch a text that was never marked for translation or is missing from the catalogue. Whoever reads a failure then has to find that text in the sources or in the catalogue. The useful part of the message is therefore the place and the words, and today the two directions of the check give them badly, each in its own way.

In the English direction, `HasRussianWord` answers only yes or no for the whole text, and the assertion streams `englishText` after it. For a long help text this prints everything the run wrote and leaves the reader to find one Cyrillic word in it. The function does find the position, because it stops at the index where two lead bytes stand two bytes apart, but it throws that index away.

In the Russian direction, `EnglishProse` returns lines, so the failure is narrower. However, the regular expression matches a particular pair of words, and the caller never learns which pair. A line that mixes Russian prose, options and file names has to be read against the expression by eye.

There is also a small untruth in that message. `EnglishProse` assigns the result of `std::regex_replace` back to `line`, so that a drill's two-word name does not count as prose, and then pushes that same `line` into the result. For the input `tonvera-cli drill signs: no terminal here` it returns `tonvera-cli drill: no terminal here`. Someone who searches the output for the reported line will not find it.

I want both detectors to return the same thing: a line number, the words that gave the line away and the line as printed. A small struct, `Passage`, carries these three. An output operator beside it gives both failure messages one format, for example `line 3, "write the" in: ` followed by the line.

I considered keeping `HasRussianWord` and computing the position separately for the message. That would put the rule for what counts as a Russian word in two functions, and the two could drift apart. It is simpler to let one function, `RussianWords`, return the passages, so that an empty result means that the text is clean. The test then loops over the passages and adds a failure for each, as it already does for untranslated English.

The rule itself must not become weaker. Two Cyrillic lead bytes two positions apart still mark a Russian word, so `Ё and Ъ` still passes, because neither letter has another directly after it. Searching line by line changes nothing for well-formed UTF-8, since a newline cannot stand between a lead byte and its continuation byte. I let the loop run while `i + 2` is inside the line, so a second letter cut off by the end of the line is still found. The old bound on the whole text also accepted that case when a newline followed.

Once a word is found, I extend it over the following two-byte letters to report the whole word and not just its first two letters. For `  or Привет, world` the reported word is `Привет`, because the comma is no lead byte. After the first word in a line I stop, so a fully Russian sentence gives one failure and not one per word.

For the English prose I put a capture group around the two words in the existing expression. The group does not change which lines match, and `match.str(2)` gives the pair without the space or bracket before it or the punctuation after it. The drill's name is now dropped in a separate string, `prose`, which is searched, while `line` stays untouched and goes into the passage.

With the present code, `tonvera-cli drill signs: no terminal here` gives the shortened line quoted above and nothing else. With the new code it gives the words `no terminal` and the full line, including `signs`. One oddity remains: if prose follows a drill's name directly, the reported pair can begin with `drill` and skip the name, because the search runs on `prose`. The quoted line is still the true one, so I accept that.

The line number is counted at the top of the loop, before the indented examples are skipped by `continue`. Otherwise each skipped example would shift the numbers after it. The count starts at 1, like an editor's. The test passes standard output and standard error joined, in that order, so the number refers to that joined text, and a message on standard error is counted after the lines of standard output. Splitting the streams would also change what is searched where they meet, and I do not want to alter the checks for the sake of a message.

The other users of these results need little. The assertion that the English text contains some prose at all only calls `empty()` on the result, and that works on a vector of passages just as it did on a vector of strings. Its message still prints the whole text, which is right there, because the complaint is that nothing was found and so there is no line to name.

The detectors deserve tests of their own, because in a healthy run neither the Russian search nor the Russian half of the prose search finds anything, and a detector that had gone blind would look just like a finished translation. These tests need no run of the program, only short texts. They should pin the numbering across an empty line and a skipped example, a last line without a newline, the true quotation of a drill's line, single Cyrillic letters being allowed, and a single report for a line with several Russian words.

I also want the exceptions written down as cases: an indented example, a drill's name alone and an option with a file name are not prose. The same command without its indent is prose, with `render lesson` as the pair, and this shows that the indent is what makes the difference. Finally, one check fixes the printed form of a passage, since that form is what a reader of a failing case gets to see. I add the standard headers for the stream, string and vector types, because the new code names them directly.

@@ -9,8 +9,11 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tonvera::test {
 namespace {
@@ -23,36 +26,123 @@
     return text.find('\xD0') != std::string::npos || text.find('\xD1') != std::string::npos;
 }
 
-// Two Cyrillic letters in a row: a Russian word. English texts may still
-// name single letters (Ё and Ъ) or the signs of a lesson.
-bool HasRussianWord(const std::string &text)
-{
-    const auto lead = [&](std::size_t i) { return text[i] == '\xD0' || text[i] == '\xD1'; };
-    for (std::size_t i = 0; i + 3 < text.size(); ++i)
-        if (lead(i) && lead(i + 2))
-            return true;
-    return false;
+// A line in the wrong language, and what gives it away.
+struct Passage {
+    std::size_t line;  // from 1, in the text looked through
+    std::string words; // the first that give the line away
+    std::string shown; // the whole line, as the program wrote it
+};
+
+std::ostream &operator<<(std::ostream &out, const Passage &passage)
+{
+    return out << "line " << passage.line << ", \"" << passage.words
+               << "\" in: " << passage.shown;
+}
+
+// Lines with a Russian word: two Cyrillic letters in a row. English texts
+// may still name single letters (Ё and Ъ) or the signs of a lesson.
+std::vector<Passage> RussianWords(const std::string &text)
+{
+    const auto lead = [](char byte) { return byte == '\xD0' || byte == '\xD1'; };
+    std::vector<Passage> found;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+            if (!lead(line[i]) || !lead(line[i + 2]))
+                continue;
+            // The rest of the word, two bytes a letter.
+            std::size_t end = i + 4;
+            while (end + 1 < line.size() && lead(line[end]))
+                end += 2;
+            found.push_back({number, line.substr(i, end - i), line});
+            break;
+        }
+    }
+    return found;
 }
 
 // Lines with English prose: two English words in a row, neither part of an
 // option, a file name or a command (a drill's too). Examples of commands (indented) are not
 // prose; messages start with the program's name.
-std::vector<std::string> EnglishProse(const std::string &text)
-{
-    static const std::regex words(R"((^|[ (])[a-z]{2,} [a-z]{2,}([ ,.;:)]|$))");
-    std::vector<std::string> found;
+std::vector<Passage> EnglishProse(const std::string &text)
+{
+    static const std::regex words(R"((^|[ (])([a-z]{2,} [a-z]{2,})([ ,.;:)]|$))");
+    std::vector<Passage> found;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t start = line.find_first_not_of(' ');
         if (start != std::string::npos && start > 0 && line.compare(start, 12, "tonvera-cli ") == 0)
             continue;
         // A drill is named by two words: "tonvera-cli drill signs".
         static const std::regex drill(R"(tonvera-cli drill [a-z]+)");
-        line = std::regex_replace(line, drill, "tonvera-cli drill");
-        if (std::regex_search(line, words))
-            found.push_back(line);
+        const std::string prose = std::regex_replace(line, drill, "tonvera-cli drill");
+        if (std::smatch match; std::regex_search(prose, match, words))
+            found.push_back({number, match.str(2), line});
     }
     return found;
+}
+
+// The detectors themselves: in a good run they find nothing wrong, and so
+// would blind ones.
+TEST(CliLanguageDetectors, EnglishProseIsPlacedByLineAndWords)
+{
+    // The example is skipped but counted; the last line has no newline.
+    const std::vector<Passage> found = EnglishProse("Примеры:\n"
+                                                    "    tonvera-cli render lesson text\n"
+                                                    "\n"
+                                                    "  -o FILE  write the lesson to a file\n"
+                                                    "play the text");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].words, "write the");
+    EXPECT_EQ(found[0].shown, "  -o FILE  write the lesson to a file");
+    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(found[1].words, "play the");
+}
+
+TEST(CliLanguageDetectors, ALineNamingADrillIsShownAsWritten)
+{
+    const std::string line = "tonvera-cli drill signs: no terminal here";
+    const std::vector<Passage> found = EnglishProse(line);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].words, "no terminal");
+    EXPECT_EQ(found[0].shown, line);
+}
+
+TEST(CliLanguageDetectors, CommandsAndOptionsAreNoProse)
+{
+    for (const char *line : {"    tonvera-cli render lesson text", "tonvera-cli drill signs",
+                             "  -o, --output lesson.wav"})
+        EXPECT_TRUE(EnglishProse(line).empty()) << line;
+    // Without the indent it is a message, not an example.
+    const std::vector<Passage> found = EnglishProse("tonvera-cli render lesson text");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].words, "render lesson");
+}
+
+TEST(CliLanguageDetectors, RussianWordsArePlacedOncePerLine)
+{
+    const std::vector<Passage> found = RussianWords("Plays a lesson.\n"
+                                                    "Текст занятия\n"
+                                                    "The letters Ё and Ъ\n"
+                                                    "  or Привет, world\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].words, "Текст");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].words, "Привет");
+    EXPECT_EQ(found[1].shown, "  or Привет, world");
+}
+
+TEST(CliLanguageDetectors, APassageReadsAsPlaceWordsAndLine)
+{
+    std::ostringstream out;
+    out << Passage{3, "write the", "Then write the lesson."};
+    EXPECT_EQ(out.str(), "line 3, \"write the\" in: Then write the lesson.");
 }
 
 struct Said {
@@ -104,11 +194,12 @@
     const std::string russianText = russian.out + russian.err;
 
     EXPECT_EQ(russian.status, english.status);
-    EXPECT_FALSE(HasRussianWord(englishText)) << englishText;
+    for (const Passage &passage : RussianWords(englishText))
+        ADD_FAILURE() << "Russian among the English: " << passage;
     EXPECT_FALSE(EnglishProse(englishText).empty()) << "nothing to translate in " << englishText;
     EXPECT_TRUE(HasCyrillic(russianText)) << russianText;
-    for (const std::string &line : EnglishProse(russianText))
-        ADD_FAILURE() << "untranslated: " << line;
+    for (const Passage &passage : EnglishProse(russianText))
+        ADD_FAILURE() << "untranslated: " << passage;
 }
 
 // A Koch lesson in Latin letters: its signs are no Cyrillic in the English
